The InputUiManager tests cannot tell which receiver script was called. The journal scripts on ScreenA and ScreenB all write identical lines, so a press that reaches one script three times looks the same as a press that reaches three scripts once. The test that promises receiver order would also pass with the order reversed. Make the recorded calls identify the script that got them, and have the expected results check that. Also cover a reordered and shortened receiver list, and a receiver object that has been destroyed while still listed.

The UiJournal scripts share one list, and each of them pushes the kind of event, the target's name and the position cut to whole pixels. Nothing in such a line says which script wrote it. The fixture puts two of these scripts on ScreenA and one on ScreenB, so the list can count calls and separate presses from releases, but it cannot attribute a call to a script.

The effect is clearest in PressesAndReleasesReachEveryReceiverScriptInOrder. A tap at 50,50 gives three copies of "down:PickBtn@50,50" followed by three copies of "up:PickBtn@50,50", and the test expects exactly that. A manager that called ScreenB before ScreenA would produce the same six strings. So would a manager that called the first script of ScreenA three times and left the other two out. Both faults break what the test's name promises, and neither would fail it.

The order is part of the contract, not a detail I am making up for the test. InputUiManager documents its receivers member as the objects whose IUiInputReceiver components get the reports, in order. A screen that depends on hearing a press before another screen does is entitled to rely on that, so the test should be able to notice when it stops being true.

The smallest fix is to give each journal script a tag and start every line with it. I use A1 and A2 for the two scripts on ScreenA and B1 for the one on ScreenB, so the letter gives the object and the digit gives the script on it. The same tap then has to give A1, A2, B1 for the press and A1, A2, B1 for the release, each followed by the text that is recorded today.

An alternative is one list per script. That would show which script was called, but it would lose the relative order between scripts, and the shared list exists to keep that order. Writing the object's name instead of a tag would separate ScreenA from ScreenB but still leave ScreenA's two scripts indistinguishable. A tag passed to the constructor solves both, and it also avoids asking for the game object at a point where the component is not attached yet.

With the tag, the line has one more part that the press and the release must format alike. OnPointerDown and OnPointerUp already repeat the same concatenation with only the leading word different, so I move it into one record function that both call. The comment about the casts moves along with the casts. UiJournal still does nothing when it is destroyed, which matters because the list it writes to is gone before the world is.

HitAreasInnerElementsAndInvisibleAreasReportTheirOwner cuts the receiver list down to ScreenA and expects every line twice. For the press at 250,50 that is two equal "down" lines and two equal "up" lines, which one script called twice would also satisfy. Under the new expectation the four lines are "A1 down:PickBtn@250,50", "A2 down:PickBtn@250,50", "A1 up:PickBtn@250,50" and "A2 up:PickBtn@250,50". The Panel and TapArea cases change in the same way, and the comment that says each line stands twice has to be corrected with them.

The test for the initially inactive trigger only counts four lines after the tap at 50,750. It would accept four reports about the wrong element. The target is LaterBtn, and the release is documented to name the pressed element at its press position, so the complete list follows: A1 and A2 with "down:LaterBtn@50,750", then A1 and A2 with "up:LaterBtn@50,750". Comparing the whole list still implies the count of four, so no check is lost.

The submit half of that test compares prefixes, because a submit without a pointer leaves the position open. It reads only the first and the last line, with the hand-counted lengths 13 and 11. The tags would turn these into 16 and 14. I prefer a list of expected beginnings and a loop that takes each length from the expected string itself. All four lines are then checked, the middle two included, and the position remains free. The ASSERT_EQ on the size stays in front of the loop, so the indexing is safe.

AMissingReceiverIsLoggedAndSkipped puts an empty reference at the front and then counts six lines. Six is the right number, but it does not prove that both real receivers were reached in their usual order. Spelling out the six tagged lines does, and the check of the logged message stays as it is.

Once calls can be attributed, the order deserves a test in which the list disagrees with the order of creation. ScreenA is created first, so a manager that somehow walked objects in creation order would pass the first test even with tags. Swapping the two entries and tapping at 50,50 has to give B1, A1, A2 for the press and again for the release. A1 stays before A2, because the scripts of one object are expected in the order they were added.

In the same test I then shorten the list to one entry, which leaves only ScreenB, and tap again. The expected result is one B1 line for the press and one for the release. Two tests already shorten the list, but they always keep ScreenA, so a manager that ignored the list and stuck to the first screen would not be caught by them.

The remaining case is an object that is destroyed while its entry is still in the list. The references hold engine handles, and a handle reads as null once its target is gone, so this entry should behave like the empty reference: the same message is logged and the next receiver is still called. I destroy ScreenA with destroyImmediate, which frees it before returning, so no frame has to run. The expected journal is the B1 press and the B1 release. I infer that the manager reads the handle through get() rather than keeping raw pointers; it probably does, since an empty reference is already handled.

The tests should therefore pin down the script, the order and the target together, since those are what a receiver depends on. The header comment of the file also needs a small correction, because it says that the length and order of the list show how often and when the scripts were called. With the tag, the list shows which script was called as well. None of this asks anything new of InputUiManager, so the manager itself stays as it is.

@@ -2,8 +2,9 @@
  * Feeds pointer presses, releases and a submit into the UI's event system and checks what arrives
  * at the scripts that an InputUiManager reports to. The fixture places buttons, a panel, an
  * invisible area and an inactive button on one canvas, then adds the manager with two receiver
- * objects. Those objects carry three journal scripts, all of which append to one shared list, so
- * its length and order show how often and when they were called.
+ * objects. Those objects carry three journal scripts, all of which append to one shared list. Each
+ * line starts with the tag of the script that wrote it, so the list shows how often, in which
+ * order and on which script the calls arrived.
  */
 #include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
@@ -25,15 +26,19 @@
 // destroyed.
 struct UiJournal final : engine::Component, IUiInputReceiver {
     Names* out = nullptr;
-    explicit UiJournal(Names* journal) : out(journal) {}
+    // Starts every line of this script, so that calls to different scripts can be told apart.
+    std::string tag;
+    UiJournal(Names* journal, std::string scriptTag) : out(journal), tag(std::move(scriptTag)) {}
     void OnPointerDown(engine::GameObject* target, engine::Vec2 p) override {
+        record("down:", *target, p);
+    }
+    void OnPointerUp(engine::GameObject* target, engine::Vec2 p) override {
+        record("up:", *target, p);
+    }
+    void record(const char* what, const engine::GameObject& target, engine::Vec2 p) {
         // The casts cut the position down to whole pixels, so the expected strings can be written
         // without decimals.
-        out->push_back("down:" + target->name() + "@" + std::to_string(int(p.x)) + "," +
-                       std::to_string(int(p.y)));
-    }
-    void OnPointerUp(engine::GameObject* target, engine::Vec2 p) override {
-        out->push_back("up:" + target->name() + "@" + std::to_string(int(p.x)) + "," +
+        out->push_back(tag + " " + what + target.name() + "@" + std::to_string(int(p.x)) + "," +
                        std::to_string(int(p.y)));
     }
 };
@@ -71,10 +76,10 @@
         inactive_->setActive(false);
 
         engine::GameObject& first = world_.createObject("ScreenA");
-        first.addComponent<UiJournal>(&journal_);
-        first.addComponent<UiJournal>(&journal_);  // both scripts of an object are called
+        first.addComponent<UiJournal>(&journal_, "A1");
+        first.addComponent<UiJournal>(&journal_, "A2");  // both scripts of an object are called
         engine::GameObject& second = world_.createObject("ScreenB");
-        second.addComponent<UiJournal>(&journal_);
+        second.addComponent<UiJournal>(&journal_, "B1");
         manager_ = &canvasObject_->addComponent<InputUiManager>();
         manager_->receivers = {ObjectRef(engine::Handle<engine::GameObject>(&first)),
                                ObjectRef(engine::Handle<engine::GameObject>(&second))};
@@ -96,13 +101,30 @@
     // Two scripts on the first object and one on the second make three lines for the press, and
     // all of them come before the first line for the release.
     tap({50, 50}, {50, 50});
-    EXPECT_EQ(journal_, (Names{"down:PickBtn@50,50", "down:PickBtn@50,50", "down:PickBtn@50,50",
-                               "up:PickBtn@50,50", "up:PickBtn@50,50", "up:PickBtn@50,50"}));
+    EXPECT_EQ(journal_,
+              (Names{"A1 down:PickBtn@50,50", "A2 down:PickBtn@50,50", "B1 down:PickBtn@50,50",
+                     "A1 up:PickBtn@50,50", "A2 up:PickBtn@50,50", "B1 up:PickBtn@50,50"}));
+}
+
+TEST_F(InputUiManagerTest, TheReceiverListDecidesWhoIsCalledAndInWhichOrder) {
+    // ScreenB was created last but now stands first in the list. The scripts of one object keep
+    // the order in which they were added.
+    std::swap(manager_->receivers[0], manager_->receivers[1]);
+    tap({50, 50}, {50, 50});
+    EXPECT_EQ(journal_,
+              (Names{"B1 down:PickBtn@50,50", "A1 down:PickBtn@50,50", "A2 down:PickBtn@50,50",
+                     "B1 up:PickBtn@50,50", "A1 up:PickBtn@50,50", "A2 up:PickBtn@50,50"}));
+
+    // Only ScreenB is left, so the scripts of ScreenA hear nothing more.
+    manager_->receivers.resize(1);
+    journal_.clear();
+    tap({50, 50}, {50, 50});
+    EXPECT_EQ(journal_, (Names{"B1 down:PickBtn@50,50", "B1 up:PickBtn@50,50"}));
 }
 
 TEST_F(InputUiManagerTest, HitAreasInnerElementsAndInvisibleAreasReportTheirOwner) {
-    // Leaves the first object alone in the list. Its two scripts explain why each expected line
-    // stands twice.
+    // Leaves the first object alone in the list. Each report is therefore expected once from A1
+    // and once from A2.
     manager_->receivers.resize(1);
     struct Case {
         engine::Vec2 down;
@@ -116,14 +138,16 @@
         // On the hit area, released far away: the button at its press position.
         {{250, 50},
          {1900, 1000},
-         {"down:PickBtn@250,50", "down:PickBtn@250,50", "up:PickBtn@250,50", "up:PickBtn@250,50"}},
+         {"A1 down:PickBtn@250,50", "A2 down:PickBtn@250,50", "A1 up:PickBtn@250,50",
+          "A2 up:PickBtn@250,50"}},
         {{1050, 50},
          {1050, 50},
-         {"down:Panel@1050,50", "down:Panel@1050,50", "up:Panel@1050,50", "up:Panel@1050,50"}},
+         {"A1 down:Panel@1050,50", "A2 down:Panel@1050,50", "A1 up:Panel@1050,50",
+          "A2 up:Panel@1050,50"}},
         {{1600, 600},
          {1600, 600},
-         {"down:TapArea@1600,600", "down:TapArea@1600,600", "up:TapArea@1600,600",
-          "up:TapArea@1600,600"}},
+         {"A1 down:TapArea@1600,600", "A2 down:TapArea@1600,600", "A1 up:TapArea@1600,600",
+          "A2 up:TapArea@1600,600"}},
         // A locked button: neither its press nor its release is reported.
         {{650, 50}, {650, 50}, {}},
         {{960, 900}, {960, 900}, {}},
@@ -145,16 +169,19 @@
     inactive_->setActive(true);
     tap({50, 750}, {50, 750});
     // Two scripts, each called for the press and for the release, make four lines.
-    EXPECT_EQ(journal_.size(), 4u);
+    EXPECT_EQ(journal_, (Names{"A1 down:LaterBtn@50,750", "A2 down:LaterBtn@50,750",
+                               "A1 up:LaterBtn@50,750", "A2 up:LaterBtn@50,750"}));
     journal_.clear();
 
     events_->setSelected(world_.findByName("PickBtn"));
     EXPECT_TRUE(events_->submit());
     ASSERT_EQ(journal_.size(), 4u);
-    // "down:PickBtn@" has 13 characters and "up:PickBtn@" has 11, so the comparison stops before
-    // the position, which a submit without a pointer leaves open.
-    EXPECT_EQ(journal_[0].substr(0, 13), "down:PickBtn@");
-    EXPECT_EQ(journal_[3].substr(0, 11), "up:PickBtn@");
+    // Each comparison stops before the position, which a submit without a pointer leaves open.
+    const Names starts = {"A1 down:PickBtn@", "A2 down:PickBtn@", "A1 up:PickBtn@",
+                          "A2 up:PickBtn@"};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(journal_[i].substr(0, starts[i].size()), starts[i]) << "line " << i;
+    }
 }
 
 TEST_F(InputUiManagerTest, AMissingReceiverIsLoggedAndSkipped) {
@@ -164,7 +191,19 @@
     engine::LogCapture log;
     tap({50, 50}, {50, 50});
     EXPECT_TRUE(log.contains("objectToSearch is null (maybe the UiManager receiver is missing)."));
-    EXPECT_EQ(journal_.size(), 6u);
+    EXPECT_EQ(journal_,
+              (Names{"A1 down:PickBtn@50,50", "A2 down:PickBtn@50,50", "B1 down:PickBtn@50,50",
+                     "A1 up:PickBtn@50,50", "A2 up:PickBtn@50,50", "B1 up:PickBtn@50,50"}));
+}
+
+TEST_F(InputUiManagerTest, ADestroyedReceiverIsSkippedLikeAMissingOne) {
+    // The list keeps its entry for ScreenA, but the handle in it reads as null from here on.
+    world_.destroyImmediate(*world_.findByName("ScreenA"));
+    ASSERT_EQ(manager_->receivers.size(), 2u);
+    engine::LogCapture log;
+    tap({50, 50}, {50, 50});
+    EXPECT_TRUE(log.contains("objectToSearch is null (maybe the UiManager receiver is missing)."));
+    EXPECT_EQ(journal_, (Names{"B1 down:PickBtn@50,50", "B1 up:PickBtn@50,50"}));
 }
 
 }  // namespace
